The simulated two-channel thermometer has no working clock. After a reset its clock registers hold zeros, which is not a valid date, and during live simulation they never move, so a clock that a host sets stays frozen at the written time. Give the clock a fixed, valid default. Let it run while live readings are being updated, with correct rollover of minutes, days, months and years. A time the host writes must be what the clock continues from. If the registers hold an impossible date or time, leave them as they are. The live temperatures must stay as they are.

The thermometer keeps its clock in three registers from `RegClock`: year minus 2000, month, day, hour, minute and second, one byte each. The `init` function fills the address, the filter index, the identity text, the version and the two probe records, but it writes nothing for the clock. The row also sets `commonRegisters` to false, so I do not expect the family's shared defaults to supply a clock either. The store starts zeroed, so the six bytes read 00 00 00 00 00 00.

Decoded as the device defines them, those bytes mean year 2000, month 0, day 0. No calendar has that date, so a driver that checks what it reads must treat the simulated clock as broken. A driver that does not check shows nonsense. Either way the simulator cannot stand in for the instrument in this respect, although the clock is part of its register map.

The second half of the problem is movement. The row assigns `blocks`, `init` and the two own-frame hooks, but neither `live` nor `afterWrite`. The generic live update works from the row's blocks, and the only block here describes temperatures. A clock that a host writes is therefore stored and then stands still, and nothing can show whether host and instrument drift apart or how a display behaves over midnight.

The `SimModel` structure already offers the right place, because its `live` hook receives the registers, the model and the elapsed seconds. The catch is that a row's `live` replaces the generic update of the blocks instead of running beside it. If I only move the clock there, the temperatures freeze. The new `live` therefore goes through `model.blocks` first and stores `liveReading` for each channel with `setReading`, both of which `SimModels` declares for this purpose. The generic update probably does the same thing, so the temperatures should come out unchanged, but that is worth confirming with a comparison in a test.

One alternative is to compute the clock directly as the default time plus `seconds`. It is shorter, but every live update would then overwrite a time the host has just written. Another is to read the computer's own clock, which makes the contents differ on every run and ignores the simulated time that tests pass in. I prefer to move the clock forward from whatever the registers hold, so that a written time needs no separate base value.

Moving forward needs a memory of how far the clock has already been counted. I keep it in the register store, as a 64-bit value at `ClockMark`, and not in a static variable. Several simulated instruments can exist in one process, and a static would mix their clocks. A store that is cleared and initialised again also forgets the old mark, so a reset needs no extra code. Address 0x01F4 lies above both probe memories, which end below 0x01A0, and above the two checksum flags at 0x01F0 and 0x01F1. The four registers it takes fit inside the row's 0x0200.

The mark holds the whole live second plus one, so that 0 can mean that counting has not begun. The first live call only records the mark and leaves the clock alone. This matters because the hook does not promise that `seconds` starts near zero. If the caller passes a large starting value, the clock does not leap by that amount on the first update.

Later calls add the difference between the new mark and the previous one. Because both come from truncated absolute seconds, frequent calls do not accumulate rounding errors: calls at 5.2 and 5.9 both give mark 6 and move nothing, and a call at 6.1 gives 7 and moves one second. If `seconds` goes backwards, the new mark is recorded and the clock keeps its time, since an instrument's clock does not run in reverse. Negative values are treated as zero.

A host write needs one more step. Suppose the mark was recorded at 10.0 and the host writes the clock at 10.9. Without any reaction, a live call at 11.0 would add a second only a tenth of a second later, and a host that reads back what it wrote could see a different time. The `afterWrite` function therefore sets the mark to 0 whenever the written range touches the clock registers. The next live call starts counting afresh, and the written time holds until a later whole second. The price is that the clock may lag by a fraction of a second plus one update interval, which is acceptable for a simulator.

For the calendar I use `QDate` and `QTime` separately instead of `QDateTime`. The instrument's clock has no time zone, and a combined local time could skip or repeat an hour when daylight saving changes. The `later` function turns the time of day into seconds, adds the elapsed seconds, passes whole days to `addDays` and makes the time from the remainder. Month lengths and leap years are then the library's concern.

Take a freshly initialised store. Under the present lines the clock bytes are six zeros and remain so after live calls at 0.0 and 43200.4. Under the new lines they start as 19 06 01 0C 00 00, which is 2025-06-01 12:00:00. The first call records mark 1 and the second computes 43201, so 43200 seconds are added. Noon plus twelve hours is exactly one day, and the bytes become 19 06 02 00 00 00, midnight on 2 June.

For a written time, take 18 02 1C 17 3B 3A, which is 2024-02-28 23:59:58. At present those bytes stay put however long the live update runs. With the new behaviour the write clears the mark, a live call at 100.7 records 101 without moving the clock, and a call at 103.2 adds three seconds. The result is 18 02 1D 00 00 01, one second past midnight on 29 February. That single case covers midnight, the leap day and the restart after a write.

A host can also write a month of 13 or an hour of 25. The simulator should not repair or reject that, because what the real instrument does with it is not something I can settle here. `advanceClock` checks that both the date and the time are valid and otherwise leaves the bytes as written. The mark still advances meanwhile, and a later valid write clears it anyway, so the clock does not catch up on the time it spent holding an invalid value.

Tests should pin down the default bytes after `initialise`, the two sequences above, repeated calls within one second, a backwards step, and an invalid date that stays untouched. They should also check that both temperatures equal `liveReading` at the same `seconds`. The write case should go through a Modbus request, because a direct `setBytes` on the store probably does not reach `afterWrite`. The default is a fixed date so that these expectations stay exact on every run.

@@ -2,6 +2,9 @@
 #include "SimModels.h"
 
 #include "JorvelConstants.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cstring>
 
@@ -19,6 +22,10 @@
 // answer. The probe memories live in the register store
 // (SimModels::JorvelProbeStore); a channel's bad-checksum flag spoils every
 // frame it sends, and SimFault::corruptCheck does the same for one request.
+//
+// The clock holds 2025-06-01 12:00:00 after a reset. It stands still until
+// the readings are live and then runs with them, on from whatever time the
+// host last wrote; contents that are no date and time are left as written.
 
 namespace {
 
@@ -90,8 +97,65 @@
     return b;
 }
 
-// Address 01, filter 0; channel 1 an ITS-90 platinum probe, channel 2 an
-// R(T) thermistor probe.
+constexpr int ClockRegisters = 3;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// How far the clock has been counted: the whole second of live time it was
+// last moved at, plus one (0: not counting yet). Four registers of the store,
+// clear of the probe memories and the checksum flags, so that a reset starts
+// the count afresh.
+constexpr int ClockMark = 0x01F4;
+
+struct ClockTime
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The clock registers: year - 2000, month, day, hour, minute, second, a byte
+// each in reading order.
+ClockTime clockOf(const SimRegisters &regs)
+{
+    const QByteArray b = regs.bytes(Jorvel::RegClock, ClockRegisters);
+    const auto at = [&b](int i) { return int(quint8(b.at(i))); };
+    return {QDate(2000 + at(0), at(1), at(2)), QTime(at(3), at(4), at(5))};
+}
+
+void setClock(SimRegisters &regs, const ClockTime &clock)
+{
+    QByteArray b;
+    b.append(char(clock.date.year() - 2000)).append(char(clock.date.month()))
+        .append(char(clock.date.day()));
+    b.append(char(clock.time.hour())).append(char(clock.time.minute()))
+        .append(char(clock.time.second()));
+    regs.setBytes(Jorvel::RegClock, b);
+}
+
+// Date and time apart: the clock knows no time zone and no summer time.
+ClockTime later(const ClockTime &clock, qint64 seconds)
+{
+    const qint64 total = QTime(0, 0).secsTo(clock.time) + seconds;
+    return {clock.date.addDays(total / SecondsPerDay),
+            QTime(0, 0).addSecs(int(total % SecondsPerDay))};
+}
+
+// Moves the clock by the whole seconds since the last call. The first call
+// only starts the count, and live time that steps back moves nothing.
+void advanceClock(SimRegisters &regs, double seconds)
+{
+    const quint64 now = quint64(qMax(0.0, seconds)) + 1;
+    const quint64 before = regs.u64(ClockMark);
+    regs.setU64(ClockMark, now);
+    if (before == 0 || now <= before)
+        return;
+    const ClockTime clock = clockOf(regs);
+    if (clock.isValid())
+        setClock(regs, later(clock, qint64(now - before)));
+}
+
+// Address 01, filter 0, the clock at a fixed time; channel 1 an ITS-90
+// platinum probe, channel 2 an R(T) thermistor probe.
 void init(SimRegisters &regs, const SimModel &model)
 {
     using namespace Jorvel;
@@ -99,11 +163,34 @@
     regs.setU16(RegFilterIndex, 0);
     regs.setText(RegIdentity, model.identity, 5);
     regs.setRaw(RegVersion, model.version);
+    setClock(regs, {QDate(2025, 6, 1), QTime(12, 0)});
     SimModels::setJorvelProbe(regs, 1, SimModels::jorvelRecord(1, TypePlatinum, SubtypeIts90,
                                                                {100.0123, -3.9e-3, 2.0e-7, 1.0e-9, 1.0e-5, -2.0e-6},
                                                                "PT000101"));
     SimModels::setJorvelProbe(regs, 2, SimModels::jorvelRecord(2, TypeThermistor, SubtypeRT,
                                                                {1.1e-3, 2.4e-4, 0.0, 8.0e-8}, "NT000202"));
+}
+
+// The temperatures, which a row's own live update has to move itself, and
+// the clock.
+void live(SimRegisters &regs, const SimModel &model, double seconds)
+{
+    for (const SimBlock &block : model.blocks) {
+        for (int i = 0; i < block.channels; ++i) {
+            const int channel = block.firstChannel + i;
+            SimModels::setReading(regs, block, channel,
+                                  SimModels::liveReading(block.quantity, channel, seconds));
+        }
+    }
+    advanceClock(regs, seconds);
+}
+
+// A clock just written starts a new count, so that it does not jump by a
+// second that began before the write.
+void afterWrite(SimRegisters &regs, int reg, int count)
+{
+    if (reg < Jorvel::RegClock + ClockRegisters && reg + count > Jorvel::RegClock)
+        regs.setU64(ClockMark, 0);
 }
 
 } // namespace
@@ -167,6 +254,8 @@
     m.blocks = {SimModels::block(Q::Temperature, RegMeasurements, 1, ChannelCount, Channel2Byte / 2,
                                  E::Float)};
     m.init = init;
+    m.live = live;
+    m.afterWrite = afterWrite;
     m.ownFrameLength = frameLength;
     m.ownFrame = answerFrame;
     table.append(m);
